Some checks on the graph page points accept wrong points, or run into undefined behaviour instead of failing. The short text shows a point of unknown type as a low-pass. Reading the last point of an empty page, or a fixed position on a short one, goes out of bounds. The mode test never shows mode 0, nor checks that points without a slider say so. The filter test does not confirm which filter it reads on pages 0, 1 and 4. Wrong points in these places should show up as ordinary failed checks, with all existing expectations kept.

These tests are the guard on BuildCurvePoints, so what matters is whether a wrong page makes them fail in a readable way. In several places that is not so. Some checks accept a wrong answer, and others read memory that may not exist when the page is shorter than expected.

The first weak spot is in shape. Its nested conditional tests for EqBandPoint and HighPassPoint and prints everything else as L. Suppose the builder returns kind 7's last point with type 0 instead of LowPassPoint. The text still ends in "L1801+ ", and the comparison with the expected string passes. The type field has only three valid values, so a fourth is exactly the mistake this text should expose. With a switch that names all three types and falls back to "?", the same point prints as "?1801+ " and the comparison fails with both strings in the output.

The second weak spot is the use of points.back() directly on the result of page. On an empty vector that call is undefined behaviour. If page 5 came back empty, the frequencyAddress check could crash the test binary or compare garbage, and neither outcome says what is wrong. The same pattern stands in the checks on pages 0, 4 and 7. I want one small fixture function, lastPoint, that takes the kind, records a failure naming the page when there are no points, and otherwise returns a copy of the last one.

When the page is empty, lastPoint still has to return something, and a default CurvePoint is the natural choice. Its address is -1, so the page 5 check compares -1 with 1287 and fails as well. Its freqIndex is 0, however, which is what the checks on pages 0 and 7 expect. That is why the recorded failure inside lastPoint is essential: without it, an empty page 7 would satisfy its index check. Returning by value also avoids a reference into a PagePoints that is destroyed when the function returns.

For fixed positions I prefer a fatal size assertion in the test body to a second helper. The filter test indexes 15 and 16 on the microphone page, so it can assert the full count of 17 first and stop there if the page is short. The mode test only needs index 3, so asserting that there are more than three points is enough, and it does not tie that test to a count it is not about. ASSERT macros return from the enclosing function, which works in a test body but not in a function that returns a point, so lastPoint has to use ADD_FAILURE.

The mode test has a gap of a different kind. It writes gain 111, shape 2 and bandOff true into mode 1, shows mode 1 and reads those values back. A builder that ignored currentMode and always read mode 1 would pass it. I give the mode 0 record of address 3 its own values, gain 222, shape 1 and bandOff false, before the first page is built. After the mode 1 checks, the test switches to mode 0 and builds the page again. A builder fixed on mode 1 then returns 111 where 222 is expected, and one fixed on mode 0 fails the first half. All three fields differ between the modes, so each can reveal a mix-up.

The slider check is similarly one-sided. It sees 6 on the point at address 3, but the lookup passed to the builder returns -1 for every other address, and nothing in this test looks at that. A builder that gave all points slider 6 would pass. Looping over the page and expecting 6 only at address 3 closes this, and printing the address with a failure shows which point is wrong. I also check that the address of point 3 is 3, because the loop relies on the address field being right.

The filter test states in comments which filter it reads, but it does not check that. Points 15 and 16 of the microphone page are described as high-pass and low-pass, and the last point of page 0 as a high-pass, so I compare their types. For page 4 the test writes 1030 for the filter type and 1031 for the frequency, which is the layout CurvePoint describes for twoAddress. Checking address 1030 and the flag therefore pins that the edited point is the one being read.

I deliberately leave a few things out. The page 4 point is probably a low-pass, but nothing in these lines states it, so I do not assert its type. I also do not add an ordinary frequency value between 0 and the limit 361, because the rule for such values would be my inference from the 400 case.

All existing expectations stay as they are, including index 362 for the microphone low-pass and 361 for a stored 400. The new checks should pass with the builder as it stands, since they follow from the values written, the lookup, the header comments and the existing expectations. Only the fixture and the test bodies change, and no header is needed beyond what the file already includes.

@@ -33,16 +33,40 @@
         return BuildCurvePoints(store, view, [](int address) { return address == 3 ? 6 : -1; });
     }
 
+    // The last point of a page. An empty page is a failed check and gives a default point, so
+    // that it is reported instead of being read out of bounds.
+    CurvePoint lastPoint(int kind)
+    {
+        const PagePoints p = page(kind);
+        if (p.points.empty()) {
+            ADD_FAILURE() << "page " << kind << " has no points";
+            return {};
+        }
+        return p.points.back();
+    }
+
+    static std::string typeLetter(std::int32_t type)
+    {
+        switch (type) {
+        case EqBandPoint:
+            return "B";
+        case HighPassPoint:
+            return "H";
+        case LowPassPoint:
+            return "L";
+        default:
+            return "?";
+        }
+    }
+
     // The page's points as a short text: B band, H high-pass, L low-pass, with addresses.
     static std::string shape(const PagePoints& p)
     {
         std::string text;
-        // Any type other than band or high-pass prints as L, and "+" marks a point whose
-        // twoAddress is set.
+        // A type that is none of the three prints as "?", so it matches no expected text, and "+"
+        // marks a point whose twoAddress is set.
         for (const CurvePoint& c : p.points)
-            text += std::string(c.type == EqBandPoint     ? "B"
-                                : c.type == HighPassPoint ? "H"
-                                                          : "L") +
+            text += typeLetter(c.type) +
                     std::to_string(c.address) + (c.twoAddress ? "+" : "") + " ";
         return text;
     }
@@ -63,7 +87,7 @@
     EXPECT_EQ(page(4).points.size(), 11u);
     // Kind 7's filter points are two-address points, shown with "+".
     EXPECT_EQ(shape(page(7)), "B1803 B1804 B1805 B1806 B1807 H1799+ L1801+ ");
-    EXPECT_EQ(page(5).points.back().frequencyAddress(), 1280 + 7);
+    EXPECT_EQ(lastPoint(5).frequencyAddress(), 1280 + 7);
 }
 
 TEST_F(Points, FieldsComeFromTheStoreOfTheModeShown)
@@ -72,7 +96,12 @@
     store.at(1, 3).band.gain = 111;
     store.at(1, 3).band.shape = 2;
     store.at(1, 3).band.bandOff = true;
+    // Mode 0 holds other values at the same address, so a mix-up of the modes shows.
+    store.at(0, 3).band.gain = 222;
+    store.at(0, 3).band.shape = 1;
+    store.at(0, 3).band.bandOff = false;
     const PagePoints p = page(0);
+    ASSERT_GT(p.points.size(), 3u);
     // Point 3 of page 0 is address 3's band, taken from mode 1 because mode 1 is shown; its slider
     // index 6 comes from the lookup.
     const CurvePoint& point = p.points[3];
@@ -81,29 +110,48 @@
     EXPECT_TRUE(point.band.bandOff);
     EXPECT_EQ(point.sliderIndex, 6);
     EXPECT_EQ(point.slot, 3);
+    EXPECT_EQ(point.address, 3);
+    // The lookup knows a slider for address 3 only, so the other points have none.
+    for (const CurvePoint& c : p.points)
+        EXPECT_EQ(c.sliderIndex, c.address == 3 ? 6 : -1) << "address " << c.address;
+
+    // Showing mode 0 brings that mode's band to the same point.
+    view.currentMode = 0;
+    const PagePoints other = page(0);
+    ASSERT_GT(other.points.size(), 3u);
+    EXPECT_EQ(other.points[3].band.gain, 222);
+    EXPECT_EQ(other.points[3].band.shape, 1);
+    EXPECT_FALSE(other.points[3].band.bandOff);
 }
 
 TEST_F(Points, FilterTypesAndFrequencyRules)
 {
     const PagePoints mic = page(1);
+    ASSERT_EQ(mic.points.size(), 17u);
+    EXPECT_EQ(mic.points[15].type, HighPassPoint);
+    EXPECT_EQ(mic.points[16].type, LowPassPoint);
     EXPECT_EQ(mic.points[15].filterType, 1);       // single-address high-pass on a microphone page
     // The stored index 362 on the microphone page's low-pass is kept unchanged, with filter type
     // 0.
     EXPECT_EQ(mic.points[16].band.freqIndex, 362); // low-pass "OFF" stays
     EXPECT_EQ(mic.points[16].filterType, 0);
-    EXPECT_EQ(page(0).points.back().band.freqIndex, 0); // high-pass OFF at 10 Hz
-    EXPECT_EQ(page(0).points.back().filterType, 0);
+    const CurvePoint highPass = lastPoint(0);
+    EXPECT_EQ(highPass.type, HighPassPoint);
+    EXPECT_EQ(highPass.band.freqIndex, 0); // high-pass OFF at 10 Hz
+    EXPECT_EQ(highPass.filterType, 0);
 
     // On page 4, a value of 400 at address 1031 shows as index 361, and a value of 1 at address
     // 1030 gives filter type 1.
     store.at(0, 1031).value = 400;
     store.at(0, 1030).value = 1;
-    const CurvePoint main = page(4).points.back();
+    const CurvePoint main = lastPoint(4);
+    EXPECT_EQ(main.address, 1030);
+    EXPECT_TRUE(main.twoAddress);
     EXPECT_EQ(main.band.freqIndex, 361);
     EXPECT_EQ(main.filterType, 1);
     // A value of 0 at address 1802 brings kind 7's last point to index 0.
     store.at(0, 1802).value = 0;
-    EXPECT_EQ(page(7).points.back().band.freqIndex, 0);
+    EXPECT_EQ(lastPoint(7).band.freqIndex, 0);
 }
 
 TEST_F(Points, AutomaticControlLocksPagesOfModeDependentBands)
